The backpack tests spell out the cell layout twice, once for the middle of a cell and once for where an item lies in it. The test that moves the panel then shifts those results by hand and compares only corners, as text. Two other checks of an item's place read through a null pointer if the cell is empty, so a regression there would crash the test program rather than fail a test. State the cell layout in one place, let the same place check serve a moved panel, and have an empty cell reported as an ordinary failure. What the backpack is expected to do stays the same.

The numbers behind a cell are that the first one starts 16, 74 into the panel, that each is 36 x 28, and that there are four to a row. At present both middleOfCell and cellPlace contain all of them. middleOfCell also adds 18 and 14, which are half a cell, while cellPlace subtracts the item's size from 36 and 28. If the layout changed, both formulas would need the same correction, and the comment on kSlots already has to explain that the two functions agree.

Both functions also start from kPlace.left and kPlace.top, so they can only answer for a panel at its opening position. ItMovesAsAWhole needs the answer for a panel at 150, 93. It therefore defines a local lambda, at, that shifts a point by 50 and 7, and then repeats the same two subtractions for the rectangles of the items. The shift of 50 and 7 is really a property of where the panel stands, yet the test writes it out again for each expected place.

The comparison in that test is weaker than it needs to be. It builds strings such as "244,166" and compares them with placeOf, which gives only the left upper corner. An item that had the right corner and the wrong size would pass. The other tests compare the whole boundingRectangle with cellPlace, so the moved panel gets less scrutiny than the panel at rest for no good reason.

The third weakness is in how a failure shows itself. thingIn returns null for an empty cell, because the panel itself is filtered out. The check after the lost release in DraggingAThingOut calls thingIn(7)->boundingRectangle() directly, and HandlersOfADrop does the same with slot 0. If a regression left either cell empty, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it.

I want the layout expressed as a few constants next to kSlots: the number of columns, the corner of the first cell and the size of a cell. A small function, cornerOfCell, then turns a slot and the panel's corner into the corner of that cell. middleOfCell adds half a cell to it, and cellPlace centres the item in it. The integer divisions in cellPlace stay as they are, since the rounding toward zero is exactly what its comment describes and what the tests pin.

The panel's corner becomes a last parameter of middleOfCell, cellPlace and thingIn, with kCorner, the corner of kPlace, as its default. Calls that name only a slot keep their meaning. I considered reading the corner from pack->x() and pack->y() instead, which would need no parameter. That would make the expectation follow whatever the pack reports, so a panel that opened in the wrong place would carry the expected cells along with it. An explicit corner keeps the expected values independent of the object being tested.

For the check itself I prefer a function that returns testing::AssertionResult over a void function with assertions inside. The result can be passed to either EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the calling test rather than at a line in the fixture. It also suits goesBack, which has to return something that EXPECT_TRUE accepts. That lambda can become a single call, and the places that use it need no change at all.

The function, liesInCell, first asks thingIn for the animation and returns a failure that names the slot when there is none. Otherwise it compares the bounding rectangle with cellPlace and, on a mismatch, prints both rectangles. It does not compare resource ids. sizeOf gives each item its own width, 20 plus its number, so a matching rectangle already implies an item of the right size. EveryItemInEverySlot keeps its separate comparison with id.

Take item 4 in slot 2. With the panel at 200, 100, the present cellPlace computes left as 200 + 16 + 72 + 6, which is 294, and top as 100 + 74 - 1, which is 173. The item is 24 x 31, so the rectangle runs to 318, 204. With the new helpers the cell's corner is 288, 174, the offsets inside it are again 6 and -1, and the rectangle is the same. The middle of the cell is 306, 188 under both forms.

With the panel at 150, 93, the present test takes 294 and 173, subtracts 50 and 7, and compares "244,166" with the item's corner. The new call passes 150, 93 as the panel's corner. The cell then starts at 238, 167 and the item belongs at 244, 166 to 268, 197. The corner is the same as before, but now the right and bottom edges are checked as well.

Item 28 in slot 11 is the useful opposite case, since it is 48 x 7 and therefore wider than a cell. The moved cell starts at 274, 223. Half of 36 - 48 is -6 and half of 28 - 7 truncates to 10, so its corner is 268, 233. Subtracting 50 and 7 from the unmoved corner, 318, 240, gives the same result. Moving the panel's corner before the division or after it makes no difference, because the divisions see only the two sizes.

In the moved test I still need the depth of each item, which is 61 for a panel at 60. ASSERT_TRUE on liesInCell comes first, so the following thingIn call cannot return null when its z is read. The same order is right in EveryItemInEverySlot. One consequence there is that a wrong rectangle ends that test at once instead of letting it carry on to the cursor checks. That affects only a run that has already failed.

The click on the close button of the moved panel also relies on the at lambda. I can express it as kOnClose shifted by the difference between the moved corner and kCorner, which gives 235, 113, the same point as today. The click on the old position stays before it, with its expectation that nothing is heard, because that pair shows that the button has really gone along with the panel.

No new test case is needed, since the existing ones exercise each helper. The default corner is used with every item in EveryItemInEverySlot, and the other corner is used with a tall item, a wide item and a newly added one. Item 6 goes into slot 0 after the move and is now checked by its full rectangle too. What I still have to confirm by running the suite is that it passes as before, since the expected positions all work out to the same numbers.

@@ -31,8 +31,13 @@
 constexpr Point kOnClose{285, 120};
 // Message boxes are taken by this flag, and every refusal below appears among them.
 constexpr std::uint32_t kTaskModal = 0x2000;
-// Four columns by three rows, as middleOfCell and cellPlace split a slot.
+// The panel's left upper corner while it is at kPlace.
+constexpr Point kCorner{kPlace.left, kPlace.top};
+// Four columns by three rows of cells. The first one starts at kFirstCell in the panel.
+constexpr int kColumns = 4;
 constexpr int kSlots = 12;
+constexpr Point kFirstCell{16, 74};
+constexpr Point kCellSize{36, 28};
 
 /// The resources of the items' animations, by item.
 std::map<int, int> animations() {
@@ -73,27 +78,47 @@
         pack = make<RBackPack>(words);
         for (const char* event : {"objectDropped", "closed"}) listen(*pack, event);
     }
-    static Point middleOfCell(int slot) {
-        // Cells are 36 x 28, starting 16, 74 into the panel. Slot 5 is column 1, row 1, with its
-        // middle at 270, 216.
-        return {kPlace.left + 16 + slot % 4 * 36 + 18, kPlace.top + 74 + slot / 4 * 28 + 14};
+    // Below, `panel` is the left upper corner of the panel, for tests that move it.
+
+    static Point cornerOfCell(int slot, Point panel) {
+        return {panel.x + kFirstCell.x + slot % kColumns * kCellSize.x,
+                panel.y + kFirstCell.y + slot / kColumns * kCellSize.y};
+    }
+    static Point middleOfCell(int slot, Point panel = kCorner) {
+        // Slot 5 is column 1, row 1, with its middle at 270, 216 while the panel is at kPlace.
+        const Point cell = cornerOfCell(slot, panel);
+        return {cell.x + kCellSize.x / 2, cell.y + kCellSize.y / 2};
     }
     /// Where an item lies in a cell. Half pixels go to the left and up, but to the right and down
     /// for items larger than the cell.
-    static Rect cellPlace(int item, int slot) {
+    static Rect cellPlace(int item, int slot, Point panel = kCorner) {
+        const Point cell = cornerOfCell(slot, panel);
         // Item 4 is 24 x 31. Items below 7 are taller than a cell and items above 16 are wider.
         const Point size = sizeOf(item);
         // Integer division truncates toward zero. Item 3 is 23 wide: (36 - 23) / 2 = 6, leaving
         // one more pixel on the right. Item 4 is 31 high: (28 - 31) / 2 = -1, so it sticks out one
         // pixel above and two below.
-        const int left = kPlace.left + 16 + slot % 4 * 36 + (36 - size.x) / 2;
-        const int top = kPlace.top + 74 + slot / 4 * 28 + (28 - size.y) / 2;
+        const int left = cell.x + (kCellSize.x - size.x) / 2;
+        const int top = cell.y + (kCellSize.y - size.y) / 2;
         return {left, top, left + size.x, top + size.y};
     }
-    OMAnimation* thingIn(int slot) {
+    OMAnimation* thingIn(int slot, Point panel = kCorner) {
         // An empty cell hits the panel itself, which is also an animation, so it is filtered out.
-        auto* thing = dynamic_cast<OMAnimation*>(window.input().hitTest(middleOfCell(slot)));
+        OMTrinket* hit = window.input().hitTest(middleOfCell(slot, panel));
+        auto* thing = dynamic_cast<OMAnimation*>(hit);
         return thing && thing != pack.get() ? thing : nullptr;
+    }
+    /// Whether a cell shows something just where the item belongs, and of its size. An empty cell
+    /// is a failure like any other.
+    testing::AssertionResult liesInCell(int item, int slot, Point panel = kCorner) {
+        const OMAnimation* thing = thingIn(slot, panel);
+        if (!thing) return testing::AssertionFailure() << "nothing in slot " << slot;
+        const Rect seen = thing->boundingRectangle();
+        const Rect wanted = cellPlace(item, slot, panel);
+        if (seen == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in slot " << slot << " at " << testing::PrintToString(seen) << " instead of "
+               << testing::PrintToString(wanted);
     }
     std::optional<int> itemIn(int slot) {
         const OMAnimation* thing = thingIn(slot);
@@ -145,10 +170,9 @@
         inWorld()[static_cast<std::size_t>((slot + 5) % kSlots)] = item;
         open();
         for (const int filled : {slot, (slot + 5) % kSlots}) {
+            ASSERT_TRUE(liesInCell(item, filled));
             const OMAnimation* thing = thingIn(filled);
-            ASSERT_TRUE(thing);
             EXPECT_EQ(thing->resourceId(), id);
-            EXPECT_EQ(thing->boundingRectangle(), cellPlace(item, filled));
             EXPECT_EQ(thing->z(), 8);
             EXPECT_EQ(thing->cursor(), 29);
             EXPECT_EQ(thing->grabCursor(), 28);
@@ -236,9 +260,7 @@
     inWorld()[2] = 4;
     inWorld()[7] = 20;
     open();
-    const auto goesBack = [this] {
-        return thingIn(2) && thingIn(2)->boundingRectangle() == cellPlace(4, 2);
-    };
+    const auto goesBack = [this] { return liesInCell(4, 2); };
     // The size of item 4, 24 x 31, which a drop reports as W and H.
     const Point size = sizeOf(4);
     // Inside, and over an edge by one pixel.
@@ -270,7 +292,7 @@
     window.idle();
     EXPECT_EQ(takeHeard(), Strings{"objectDropped"});
     EXPECT_EQ(get(*pack, "droppedObjectIndex"), "7");
-    EXPECT_EQ(thingIn(7)->boundingRectangle(), cellPlace(20, 7));
+    EXPECT_TRUE(liesInCell(20, 7));
     expectInStep();
 }
 
@@ -293,7 +315,7 @@
         add(9);
     });
     dragSlotTo(0, 500, 300);
-    EXPECT_EQ(thingIn(0)->boundingRectangle(), cellPlace(9, 0));
+    EXPECT_TRUE(liesInCell(9, 0));
     expectInStep();
     // Destroying the pack in its own handler empties the window but not the world, where 9 stays
     // in slot 0.
@@ -311,24 +333,19 @@
     drag({205, 105}, {225, 95}); // by the panel
     EXPECT_EQ(placeOf(*pack), "220,90");
     // The panel is now 50 left of and 7 above kPlace, and the items lie one above the panel's z.
-    pack->place(150, 93);
+    const Point moved{150, 93};
+    pack->place(moved.x, moved.y);
     pack->setZ(60);
-    const auto at = [](Point point) { return Point{point.x - 50, point.y - 7}; };
     for (const auto& [slot, item] : {std::pair{2, 4}, {11, 28}}) {
-        const OMTrinket* thing = window.input().hitTest(at(middleOfCell(slot)));
-        const Rect place = cellPlace(item, slot);
-        EXPECT_EQ(placeOf(*thing),
-                  std::to_string(place.left - 50) + "," + std::to_string(place.top - 7));
-        EXPECT_EQ(thing->z(), 61);
+        ASSERT_TRUE(liesInCell(item, slot, moved));
+        EXPECT_EQ(thingIn(slot, moved)->z(), 61);
     }
     // A new item is placed by the moved panel too.
     add(6);
-    EXPECT_EQ(placeOf(*window.input().hitTest(at(middleOfCell(0)))),
-              std::to_string(cellPlace(6, 0).left - 50) + "," +
-                  std::to_string(cellPlace(6, 0).top - 7));
+    EXPECT_TRUE(liesInCell(6, 0, moved));
     click(kOnClose);
     EXPECT_EQ(takeHeard(), Strings{}) << "that is not where the button is now";
-    click(at(kOnClose));
+    click({kOnClose.x + moved.x - kCorner.x, kOnClose.y + moved.y - kCorner.y});
     EXPECT_EQ(takeHeard(), Strings{"closed"});
 }
 
